The pulse tests never exercise `steered` or `focused`, although delaying a row of pistons so that their waves travel in one direction or meet at one point is the main use that the documentation of `Pulse` shows. A sign error in those delays, or an error that grows when many waves coincide, would go unnoticed here. Please cover a row of many pistons, both steered and focused. The error must stay within the reported bound and the requested tolerance, and focused waves must arrive together at the focus and be stronger there than without delays or with steering alone.

The opening comment describes comparisons with `ExactPulse` in random scenes, then agreement with `Field`, superposition, exact zeros and so on. Steering and focusing are absent from that account, and none of these tests calls `steered` or `focused`. Yet the usage example in `pulse.h` builds a linear array, focuses it and asks for the pressure at the focus. That is the situation a user meets first, so I want it covered next to the other checks of `Pulse`.

Two different things can go wrong. One is in the delays themselves: `focused` is documented to add (|f| − |f − c|)/speed to each delay, and a flipped sign would still give a plausible pulse. The other is in the summation: when many waves coincide, their errors can coincide too. A test with a handful of unrelated delays says little about that, so I treat the two questions in separate tests.

For the scene I start from `oneScene`, which already has the speed 1 and a short burst, and replace its single piston with sixteen pistons of 0.4 by 2, spaced 0.5 apart along x. The alternative is to let the random generator steer or focus its pistons. I decide against it, because every extra draw would shift the seeded sequence and so replace the scenes that are tested today. A fixed row also makes the expected physics easy to work out by hand.

The points need some care. The ones in `oneScene` are chosen for one large piston; two have y = 1, which is exactly the edge of a piston of height 2, and (3, 0, −2) falls behind a gap in the new row. I choose the focus (1.5, 0, 7), a point on the axis, one 0.05 in front of a piston, one straight behind a piston and one outside the row in the plane of the faces. None of these lies on an edge. The focus comes first in the list, so both tests can take it from there.

The accuracy test runs the steered and the focused row at the tolerances 1e-2 and 1e-4. It requires that the largest error is at most the bound and at most the tolerance times the peak. I compare the error rather than the bound with the tolerance, because the peak is probably found from samples in time and can fall slightly short of the true one; the error is what the documentation promises to limit. Each failure message includes the tolerance and the last delay, which is about 1.68 for the steered row and about −0.19 for the focused one, so it is clear which row failed.

For the delays I check the arrival times directly. The focus is √51.25 ≈ 7.1589 from the origin. The first piston, at x = −3.75, is 8.75 away from the focus and should get the delay −1.5911; the last, at x = 3.75, is about 7.3527 away and should get −0.1938. Delay plus distance is 7.1589 in both cases. With the sign reversed, the first piston would give about 10.34, so the check fails at once. A margin of 1e-12 leaves room for rounding only.

That check says nothing about whether `Pulse` applies the delays in the right direction, so the same test also compares peaks at the focus. Without delays, the waves from the centres arrive between about 7.00 and 8.75, a spread of more than one and a half periods of the burst, and they partly cancel. With focusing they add up. A row steered towards the focus still sends a flat wavefront, so it should be weaker there as well. I only require that the focused peak is larger than each of the other two, since an exact ratio would depend on diffraction that I would merely be estimating.

All of this goes through the public functions, and the existing cases keep their scenes and checks. The opening comment gains a sentence on the new cases so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests Pulse, the pressure over time at points in front of delayed pistons driven by a sampled
  * excitation. In random scenes its results are compared with ExactPulse, whose pressure this file
  * checks against a direct double integral, and they must stay within the bound that Pulse reports.
+ * Steered and focused rows of pistons must keep it too, and focused waves must meet at the focus.
  * Other cases check agreement with Field at single frequencies, superposition, exact zeros outside
  * the span of the waves, the choice of time axes, results that don't depend on how the times are
  * split, NaN at points that aren't finite, linearity, refusals and progress. Results run point by
@@ -177,6 +178,18 @@
   scene.pistons = {{piston(5, 7.5), 0}};
   scene.excitation = toneBurst(1, 2, 16);
   scene.points = {{0, 0, 4}, {1.3, 0.9, 4}, {2.49, 1, 0.05}, {6, 5, 0}, {1, 1, -3}, {3, 0, -2}};
+  return scene;
+}
+
+/// Sixteen undelayed pistons in a row along x, with gaps of 0.1. The first point is the focus.
+Scene rowScene() {
+  Scene scene = oneScene();
+  scene.pistons.clear();
+  for (int n = 0; n < 16; ++n)
+    scene.pistons.push_back({piston(0.4, 2, {0.5 * n - 3.75, 0, 0}), 0});
+  // Then a point on the axis, one close in front of a piston, one straight behind a piston, and
+  // one outside in the plane of the faces.
+  scene.points = {{1.5, 0, 7}, {0, 0, 4}, {-3.3, 0.4, 0.05}, {2.2, 0.3, -3}, {5, 3, 0}};
   return scene;
 }
 
@@ -241,6 +254,22 @@
   EXPECT_LE(errors.largest, errors.bound);
 }
 
+// The waves of many pistons coincide, and so may their errors.
+TEST(PulseTest, KeepsItsToleranceForSteeredAndFocusedRows) {
+  const Scene row = rowScene();
+  for (const double tolerance : {1e-2, 1e-4})
+    for (const auto& pistons : {steered(row.pistons, {1, 0, 2}, row.speed),
+                                focused(row.pistons, row.points[0], row.speed)}) {
+      Scene scene = row;
+      scene.pistons = pistons;
+      const Errors errors = errorsOf(scene, 13, tolerance);
+      // The last delay is positive in the steered row and negative in the focused one.
+      EXPECT_LE(errors.largest, errors.bound) << tolerance << ", " << pistons.back().delay;
+      EXPECT_LE(errors.largest, tolerance * errors.peak)
+          << tolerance << ", " << pistons.back().delay;
+    }
+}
+
 // Fourier transforming the pulse at a frequency must give V·i·P, where V transforms the excitation
 // velocity and P is the Field for k = ω/c.
 TEST(PulseTest, IsTheFieldAtEachFrequency) {
@@ -289,6 +318,25 @@
   EXPECT_LT(largestDifference(both, sum), 4e-6 * largest(both));
 }
 
+TEST(PulseTest, FocusedWavesMeetAtTheFocus) {
+  const Scene row = rowScene();
+  const Position focus = row.points[0];
+  const std::vector<DelayedPiston> together = focused(row.pistons, focus, row.speed);
+  // The speed is 1, so a delay plus a distance is the time of arrival from a centre.
+  for (const DelayedPiston& one : together) {
+    const Position& c = one.piston.centre;
+    const double distance = std::hypot(focus[0] - c[0], focus[1] - c[1], focus[2] - c[2]);
+    EXPECT_NEAR(one.delay + distance, std::sqrt(dot(focus, focus)), 1e-12) << c[0];
+  }
+  const auto peakAtFocus = [&](const std::vector<DelayedPiston>& pistons) {
+    const Pulse pulse(pistons, Medium{row.speed}, row.excitation);
+    return largest(pulse.at({focus}, pulse.times({focus}, 40), within(1e-4)));
+  };
+  const double peak = peakAtFocus(together);
+  EXPECT_GT(peak, peakAtFocus(row.pistons));
+  EXPECT_GT(peak, peakAtFocus(steered(row.pistons, focus, row.speed)));
+}
+
 TEST(PulseTest, IsExactlyZeroWhereNoWavePasses) {
   Scene scene = oneScene();
   const Pulse pulse(scene.pistons, Medium{1}, scene.excitation);
